The chapter three run test claims more than it checks. It passes even if the slide show into chapter 4 comes before the kitchen is opened. It says that the day after that slide show is chapter 4's, but it reads the chapter from the store only once the whole run is over, so a chapter that changes too early or a day late goes unnoticed. The test should fail when the chapter ends before the kitchen, when a day before the ending day is not settled in chapter 3, or when a later day is not settled in chapter 4.

The test plays twelve days with the bot and then looks at the values left in the store, the list of scenes that the run entered, and the day numbers of the two rows around the chapter's end. The title and the comments describe a sequence, in which the kitchen opens, the chapter ends through its slide show, and the next day belongs to chapter 4. The assertions on the scene list are weaker than that description in two respects.

The first weakness is the search for ThirdChapterToFourth. It starts at s.begin(), just as a search over the entire run would, and has no link to kitchenShow, which is already known at that point. Take a scene list of Day, EndDayScreen, Day, ThirdChapterToFourth, EndDayScreen, Day, KitchenSlideShow, Kitchen, ToChamberOfSecrets. Today show lands on index 3, EndDayScreen follows it and Day comes after that, so the scene order is accepted although the chapter ended before the kitchen was opened. If the search starts at kitchenShow, which is index 6 here, it reaches s.end() and the assertion fails.

The second weakness concerns the chapter number. The comment above the slide show search says that the next day is chapter 4's, yet the code below it only checks that the next scene is called Day and that the day number grows by one. The only look at the chapter is GetInt("Chapter") after the run, when every remaining day has been played. Suppose that endedDay is 10 in a run of twelve days, and that the chapter is written one day late. The row at index 10 then holds 3 and the row at index 11 holds 4. The store ends at 4, so nothing fails today, although the first day after the slide show was played in the wrong chapter.

The information needed is already in the result. Each DayRow carries chapter, which is the store's value at that day's settlement, so I do not have to stop the run halfway or play a second, shorter one. A second run that stops right after the slide show would also answer the question, but it would cost another headless playthrough and would need a day count tuned to the seed. Reading the rows gives the chapter for the whole run at once, and it catches a change that comes too early as well as one that comes too late.

The ending day itself needs care. Its row records the chapter at the settlement, and whether that settlement falls before or after the chapter is written depends on code outside this test. Both 3 and 4 could be legitimate there, so I leave that single row out and say so in a comment. The rows before it must hold 3, and the rows from endedDay on must hold 4. In the example above, the row at index 10 is then reported with its day number.

The existing code finds the ending day by counting the Day scenes before show, and uses that count as an index into run.days. I keep this rule and move it into a small helper with a comment, because the two chapter ranges now rest on it too. It assumes that every Day scene gives one settled row. If that ever stopped being true, the ranges would be shifted, and where the shift reaches across the chapter change the new checks would probably show it.

The lower bound on endedDay has to change with this. At present it only has to be at least 1, which protects the access to endedDay - 1. With a value of 1 the range of earlier days would be empty, and the check for chapter 3 would hold without looking at anything. I raise the bound to 2. The chapter has the banker, several waterings and the photos in it, and the bot waters once a day, so it cannot plausibly finish on its first day.

I also want the number of rows to equal the number of days asked for, since the chapter 4 range runs to the end of run.days. A run that returned code 0 with too few rows would otherwise narrow that range silently. The option already holds the number, so I compare against o.days and do not write 12 a second time.

All the other checks stay as strict as they are, including the count of exactly one ThirdChapterToFourth over the full scene list, which still rules out a second slide show ahead of the kitchen. I do not tie the secret room to a position before the chapter's end, because I would first have to confirm that the story guarantees it. The introductory comment of the test gains a sentence about the order and the chapters, so that the promise and the assertions match.

@@ -1,6 +1,7 @@
 // The third chapter played by the bot from a stored state at its start: the factory and the
 // cookie-only days, the tree, the photos, the strange scales and the kitchen, the restored shop
-// and the slide show into chapter 4.
+// and the slide show into chapter 4. The kitchen opens before that slide show; the days before
+// the one it ends are settled in chapter 3, the days after it in chapter 4.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/autoplay/AutoplaySession.h"
+#include "app/autoplay/DayRow.h"
 #include "engine/platform/KeyValueStore.h"
 #include "tests/support/SceneFixture.h"
 
@@ -16,8 +18,23 @@
 
 using app::autoplay::AutoplayOptions;
 using app::autoplay::AutoplaySession;
+using app::autoplay::DayRow;
 
 const std::filesystem::path kContent = std::filesystem::path(CW_SOURCE_DIR) / "content";
+
+// How many days the run had begun when it entered the scene at `at`. Each day scene settles one
+// row, so the last of these days is the row at this number minus one and the next day is the
+// row at this number.
+std::size_t DaysBegunBefore(const std::vector<std::string>& scenes, std::vector<std::string>::const_iterator at) {
+    return static_cast<std::size_t>(std::count(scenes.begin(), at, "Day"));
+}
+
+// Expects the rows from `from` up to, not including, `to` to be settled in the chapter.
+void ExpectChapter(const std::vector<DayRow>& days, std::size_t from, std::size_t to, int chapter) {
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_EQ(days[i].chapter, chapter) << "row " << i << ", day " << days[i].day;
+    }
+}
 
 TEST(ChapterThreeRunTest, FromTheBankersFactoryToTheSlideShowIntoChapterFour) {
     cwtest::TempDir dir;
@@ -37,6 +54,8 @@
     o.seed = 2;
     auto run = AutoplaySession::RunHeadless(kContent, dir.path(), o);
     ASSERT_EQ(run.code, 0) << run.problem;
+    // A row for every day asked for: the chapters are checked over all of them below.
+    ASSERT_EQ(run.days.size(), static_cast<std::size_t>(*o.days));
 
     auto store = engine::KeyValueStore::Open((dir.path() / "save.db").string());
     EXPECT_EQ(store->GetInt("Chapter"), 4);
@@ -62,8 +81,9 @@
 
     // The chapter's end goes through its slide show to the end-of-day screen, which counts the
     // day, and the next day is chapter 4's.
-    auto show = std::find(s.begin(), s.end(), "ThirdChapterToFourth");
-    ASSERT_NE(show, s.end());
+    // The kitchen belongs to chapter 3, so the slide show is looked for from the kitchen's on.
+    auto show = std::find(kitchenShow, s.end(), "ThirdChapterToFourth");
+    ASSERT_NE(show, s.end()) << "the chapter did not end after the kitchen was opened";
     EXPECT_EQ(std::count(s.begin(), s.end(), "ThirdChapterToFourth"), 1);
     ASSERT_GE(s.end() - show, 3);
     EXPECT_EQ(*(show + 1), "EndDayScreen");
@@ -71,10 +91,15 @@
     while (next != s.end() && (*next == "UpgradesScreen" || *next == "EndDayScreen")) ++next;
     ASSERT_NE(next, s.end());
     EXPECT_EQ(*next, "Day");
-    const std::size_t endedDay = static_cast<std::size_t>(std::count(s.begin(), show, "Day"));
-    ASSERT_GE(endedDay, 1u);
+    const std::size_t endedDay = DaysBegunBefore(s, show);
+    ASSERT_GE(endedDay, 2u);  // at least one whole day of chapter 3 before the one that ends it
     ASSERT_LT(endedDay, run.days.size());
     EXPECT_EQ(run.days[endedDay].day, run.days[endedDay - 1].day + 1);  // the next day is counted once
+
+    // The chapter changes with that slide show, neither earlier nor a day late. The ended day's
+    // own row is left out: its settlement may come before or after the chapter is stored.
+    ExpectChapter(run.days, 0, endedDay - 1, 3);
+    ExpectChapter(run.days, endedDay, run.days.size(), 4);
 }
 
 }  // namespace
